The map window tests measure a route only with horizontal and vertical legs and with MASH at 2.0. A total that summed horizontal and vertical distances would pass, and so would a fixed factor of 2. Roaming with the middle button is checked on the horizontal scroll bar alone. We want a route with slanted legs measured at another MASH, and roaming checked up, down and diagonally. The tests also put MASH and the middle-button setting back in their last line, so a failed assertion can leak them. Both settings should return to their previous values however a test ends.

The route test clicks (100, 100), (200, 100) and (200, 180), then moves the mouse to (260, 180). The legs are 100, 80 and 60 pixels long, and each of them runs along one axis. The test compares `m_measureTotal + m_measureSeg` with 240 pixels divided by the scale and multiplied by 2.0. The comparison is sound, but the shape of the route makes it weaker than it looks.

Suppose the view added |dx| + |dy| for each leg instead of the straight distance. For this route both ways of adding give 240 pixels, so the check cannot tell them apart. The factor has the same problem: `MapEnv().mash` is 2.0 and the expected value has a literal 2.0, so a view that always doubled the length would also pass. I need at least one route with slanted legs and a different MASH.

I choose the points (100, 100), (160, 180) and (220, 100) with the mouse moved on to (250, 140). The offsets are 60 by 80, 60 by 80 and 30 by 40, so the legs are exactly 100, 100 and 50 pixels. At MASH 0.5 the expected total is 250 / scale * 0.5, which is 125 / scale. Adding |dx| + |dy| would give 350 pixels and therefore 175 / scale, and a fixed factor of 2 would give 500 / scale. The tolerance is 3 pixels times MASH, here 1.5 / scale, so both mistakes fail clearly.

Both route tests need the same steps: move and click at each point, check the point count, move on, and compare the total. I put them in a fixture function, `TraceRoute`, which takes the points, the final mouse position and the length in pixels. The length stays a number written by the test, such as 100 + 80 + 60. Computing it from the points inside the helper would be shorter to call, but then the expected value would repeat the calculation under test and be harder to check by eye.

`TraceRoute` returns the expected length in map units times MASH, because the existing test needs that value again for the message box. It multiplies in the same order as the present expression: pixels, then 1 / scale, then MASH. The text formatted with `%.2f` is therefore built from the same value as today. The existing route keeps its point count check of 3, its tolerance and its message check.

In the new route test I check that measuring ends after the right button and that one box appears, but I do not compare the box text. The existing comparison drops the last digit of a rounded number, so a tiny floating-point difference near a rounding boundary could make it fail for no good reason. The numeric check on the total already covers slanted legs and MASH, and the existing test still covers the text. I clear the recorded box afterwards, as that test does.

The roaming test has a similar gap. It checks `SB_HORZ` after the moves to (303, 202), (320, 200) and (321, 200), and the expected positions are `s0.x`, `s0.x + 20` and `s0.x + 20 + 21`. It reads `SB_VERT` once, into `s0`, and never checks it after a move. If the vertical bar drifted during these moves, nothing would notice. The second and third moves have no vertical offset from the press at (300, 200), and the first is inside the 5 pixels that the comment describes as still, so the vertical position must stay at `s0.y` after all three. I add that check next to each horizontal one.

That still does not show that vertical roaming works, so I add a separate test with the offsets (0, 20), (0, -20) and (15, 12) from the press point. The existing comment says that each move scrolls by the whole offset again, so I accumulate the offsets. Starting from (x, y), the expected scroll positions are (x, y + 20), then (x, y), then (x + 15, y + 12). A view that ignored the vertical offset would fail at the first move, and one that swapped the axes would fail there too.

This relies on the map having room to scroll 20 pixels down at zoom 2.0. I think that is safe, because the arrow-shift test probably moves the map 30 pixels in the same direction at the same zoom. I keep the offsets small for that reason, and the second move brings the vertical bar back before the diagonal one. The test finishes with a left click that ends roaming, so that no roaming is left running when the window closes.

The settings are the remaining weakness. The route test writes 1.0 back to `mash` in its last line, and the roaming test writes true back to `noMiddle` in its last line. The route test has `ASSERT_EQ(m_boxes->Count(), 1u)` before that, and a fatal assertion returns from the test body at once. MASH would then stay at 2.0 for the tests that follow, and one failure could turn into several unrelated ones. The roaming test probably has the same exposure, and my two new tests would only add to it.

`TearDown` already sets `graphicInput` to false, so it is the natural place for this as well. I save `mash` and `noMiddle` in `SetUp`, after the base class has prepared the window environment, and write them back in `TearDown` before the base class cleans up. I prefer saved values to the constants 1.0 and true, because a test should leave the environment as it found it. A small guard object in each test would also work, but every new test would have to remember to create one.

With that in place the two resets at the ends of the tests become redundant, and I drop them. When the tests pass, the settings return to their starting values. When a fatal assertion stops a test early, they now return as well, since the framework still calls `TearDown`. Nothing here touches the view itself. The tests should pin down the straight length of a slanted leg, the effect of MASH, and the scroll position on both axes after each roaming move.

@@ -37,11 +37,16 @@
   void SetUp() override {
     MapWindowTest::SetUp();
     g_menusShown = 0;
+    m_mashBefore = MapEnv().mash;
+    m_noMiddleBefore = MapEnv().noMiddle;
     AfxSetTrackPopupHandler(&CountMenu);
   }
   void TearDown() override {
     AfxSetTrackPopupHandler(nullptr);
     MapEnv().graphicInput = false;
+    // Put back here, so that a test stopped by a failed assertion leaves them as it found them.
+    MapEnv().mash = m_mashBefore;
+    MapEnv().noMiddle = m_noMiddleBefore;
     ResetToolState();
     MapWindowTest::TearDown();
   }
@@ -55,6 +60,24 @@
     ui.DoUpdate(v, TRUE);
     return {ui.m_bEnabled != FALSE, ui.m_nCheck};
   }
+  // Clicks the points of a route and moves the mouse on to `end`, `pixels` being the length of it
+  // all. The shown total (the legs so far and the one to the mouse) is checked against that length
+  // in map units times MASH, which is returned.
+  double TraceRoute(CKrenoltView* v, const std::vector<CPoint>& pts, CPoint end, int pixels) {
+    for (CPoint p : pts) {
+      MoveTo(v->m_hWnd, p.x, p.y);
+      ClickAt(v->m_hWnd, p.x, p.y);
+    }
+    EXPECT_EQ(v->m_nPoints, int(pts.size()));
+    MoveTo(v->m_hWnd, end.x, end.y);
+    const double px = 1.0 / v->GetScale(), mash = MapEnv().mash;
+    const double total = pixels * px * mash;
+    EXPECT_NEAR(v->m_measureTotal + v->m_measureSeg, total, 3 * px * mash);
+    return total;
+  }
+
+  double m_mashBefore = 1.0;
+  bool m_noMiddleBefore = true;
 };
 
 TEST_F(ViewCommandTest, EditModeCommandsSwitchModesAndTwiceBackToSelection) {
@@ -220,29 +243,34 @@
   EXPECT_EQ(v->m_bMeasureRoute, 1);
   EXPECT_EQ(v->m_handPan, 0);
   EXPECT_EQ(Update(v, ID_VIEW_MEASURE_ROUTE).check, 1);
-  const CPoint pts[] = {{100, 100}, {200, 100}, {200, 180}};
-  for (CPoint p : pts) {
-    MoveTo(v->m_hWnd, p.x, p.y);
-    ClickAt(v->m_hWnd, p.x, p.y);
-  }
-  EXPECT_EQ(v->m_nPoints, 3);
-  MoveTo(v->m_hWnd, 260, 180);
-  // The shown total: the legs so far and the one to the mouse, in map units times MASH.
-  const double px = 1.0 / v->GetScale();
-  EXPECT_NEAR(v->m_measureTotal + v->m_measureSeg, (100 + 80 + 60) * px * 2.0, 3 * px * 2.0);
+  const double total = TraceRoute(v, {{100, 100}, {200, 100}, {200, 180}}, {260, 180}, 100 + 80 + 60);
   RightClickAt(v->m_hWnd, 260, 180);
   PumpPending();
   EXPECT_EQ(v->m_bMeasureRoute, 0);
   ASSERT_EQ(m_boxes->Count(), 1u);
   CString want;
-  want.Format("%.2f", (100 + 80 + 60) * px * 2.0);
+  want.Format("%.2f", total);
   EXPECT_NE(m_boxes->Boxes()[0].text.find(std::string(want).substr(0, want.GetLength() - 1)), std::string::npos)
       << m_boxes->Boxes()[0].text << " vs " << want;
   m_boxes->Clear();
   // The context menu that follows the click shows nothing and takes the flag.
   EXPECT_EQ(g_menusShown, 0);
   EXPECT_EQ(v->m_bMouseModePending, 0);
-  MapEnv().mash = 1.0;
+}
+
+TEST_F(ViewCommandTest, SlantedLegsCountTheirStraightLengthAtAnotherMash) {
+  CKrenoltView* v = OpenZoomed(1.0);
+  ASSERT_NE(v, nullptr);
+  MapEnv().mash = 0.5;
+  v->SendMessage(WM_COMMAND, ID_VIEW_MEASURE_ROUTE);
+  ASSERT_EQ(v->m_bMeasureRoute, 1);
+  // Legs of 60 by 80, 60 by 80 and 30 by 40 pixels.
+  TraceRoute(v, {{100, 100}, {160, 180}, {220, 100}}, {250, 140}, 100 + 100 + 50);
+  RightClickAt(v->m_hWnd, 250, 140);
+  PumpPending();
+  EXPECT_EQ(v->m_bMeasureRoute, 0);
+  EXPECT_EQ(m_boxes->Count(), 1u);
+  m_boxes->Clear();
 }
 
 TEST_F(ViewCommandTest, OneDistanceWithTwoPointsShowsNothing) {
@@ -272,18 +300,43 @@
   MoveTo(v->m_hWnd, 303, 202);  // within 5 pixels: still
   PumpPending();
   EXPECT_EQ(v->GetScrollPos(SB_HORZ), s0.x);
+  EXPECT_EQ(v->GetScrollPos(SB_VERT), s0.y);
   MoveTo(v->m_hWnd, 320, 200);  // each move scrolls by the whole offset again
   PumpPending();
   EXPECT_EQ(v->GetScrollPos(SB_HORZ), s0.x + 20);
+  EXPECT_EQ(v->GetScrollPos(SB_VERT), s0.y);
   MoveTo(v->m_hWnd, 321, 200);
   PumpPending();
   EXPECT_EQ(v->GetScrollPos(SB_HORZ), s0.x + 20 + 21);
+  EXPECT_EQ(v->GetScrollPos(SB_VERT), s0.y);
   // A left press while roaming ends it and selects nothing.
   const int sel = int(v->m_listSel.GetCount());
   ClickAt(v->m_hWnd, 320, 200);
   EXPECT_EQ(int(v->m_listSel.GetCount()), sel);
   EXPECT_EQ(v->m_bMiddleRoam, 0);
-  MapEnv().noMiddle = true;
+}
+
+TEST_F(ViewCommandTest, RoamingScrollsDownUpAndDiagonally) {
+  CKrenoltView* v = OpenZoomed(2.0);
+  ASSERT_NE(v, nullptr);
+  MapEnv().noMiddle = false;
+  PressAt(v->m_hWnd, 300, 200, MK_MBUTTON);
+  ReleaseAt(v->m_hWnd, 300, 200, MK_MBUTTON);
+  ASSERT_EQ(v->m_bMiddleRoam, 1);
+  CPoint want(v->GetScrollPos(SB_HORZ), v->GetScrollPos(SB_VERT));
+  // Offsets from the press; each move adds its own to the scroll position.
+  const CPoint offsets[] = {{0, 20}, {0, -20}, {15, 12}};
+  for (CPoint d : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.y);
+    MoveTo(v->m_hWnd, 300 + d.x, 200 + d.y);
+    PumpPending();
+    want.x += d.x;
+    want.y += d.y;
+    EXPECT_EQ(v->GetScrollPos(SB_HORZ), want.x);
+    EXPECT_EQ(v->GetScrollPos(SB_VERT), want.y);
+  }
+  ClickAt(v->m_hWnd, 315, 212);
+  EXPECT_EQ(v->m_bMiddleRoam, 0);
 }
 
 TEST_F(ViewCommandTest, APressOnAHandleOfTheSelectedObjectDragsIt) {
